The factory tests do not prove what they claim. A factory must destroy the object in its slot regardless of its reference count, but the test holds the old object with one reference. A factory that merely drops a reference would pass, and the comment there says the opposite. The out-of-memory test does not notice when the old object stays behind. Please make these tests fail for a factory that respects the count, with memory and without, and for old objects of every class in the table. Deleting a held object should be pinned too. Library behaviour stays as it is.

The test DestroysWhatTheSlotHoldsEvenIfItIsCounted puts a Witness into the slot, calls addRef once, runs the factory and expects isGone to be true. Its comment says that with a count of 1, a release alone would not destroy the object. That is wrong: TbRefCounter::release decrements the count and deletes the object when the result is 0. A count of 1 is therefore exactly the state in which a release does destroy it.

The consequence is more than a wrong comment. The published promise of TbAllocator is that the factory destroys the object in the slot regardless of its count. The test is meant to separate a factory that deletes from one that releases, and it picks the only starting count at which the two look the same from outside. The promise is therefore unprotected where it matters.

Take a factory that calls release on the old object instead of deleting it. With the present lines the Witness starts at 1, the release brings it to 0, the destructor sets isGone, and the test passes. Starting at 0, the same factory brings the count to -1 and the Witness survives. Starting at 2, it brings the count to 1 and the Witness survives again. In both of those cases isGone stays false, so the expectation fails as it should.

That settles the counts to try: 0, 1 and 2. I keep 1 because it is what the test covers today, and because a factory that refuses to touch a held object would be caught there. The value 0 is the ordinary state of a new object, and 2 is the smallest count above 0 that a single release cannot finish. Larger counts add nothing, since they behave like 2 for a factory that releases once.

The out-of-memory test has a related hole. It places a TbString with no references in the slot, lets every allocation fail, and checks the thrown code and that the slot is null. A factory that sets the slot to null and forgets the old string satisfies both checks. The string would leak, and nothing in that loop would say so.

The total of living objects closes this hole. I read m_nTotalRef before the string is made and compare it again after the failed call. If the total is 5 at the start, it is 6 once the string exists. A factory that destroys the string brings it back to 5, while one that loses or only releases a string held twice leaves it at 6. The present lines accept both outcomes, and the new ones accept only the first.

I considered using a Witness there as well, because its flag is more direct. However, the test uses a real string today, and I do not want to drop that case. The total also covers more than the flag does, because it would show a partly built new object that was counted and never counted down. The comparison is safe under failing memory, since a failed operator new throws before any constructor runs, and so the new object is never counted.

The existing factories should pass all of this unchanged. Their shared body, tbAllocateInto, sets the slot to null, deletes the old object and only then makes the new one. It never looks at the count, so the starting count cannot change the outcome. This is a correction of what the tests can detect, not of the library.

A Witness is a plain TbObject, so it says little about old objects with members of their own. I therefore want one more test that lets each class of the table be replaced by each factory of the table, at each of the three counts. After the replacement the test deletes the new object and expects the total to be back at its start. That catches an old object that stays behind whatever its class, embedded counted members included.

All of these checks rest on one property of the root: delete destroys an object whatever its count is, and counts it down. The test that destroys an object with its last reference covers release only. I add a small companion that deletes a Witness through a TbRefCounter pointer at counts 0, 1 and 2, then checks the flag and the total. If this property ever breaks, that test names the cause, while the factory tests show only the effect.

The mixed-objects test of the total already runs three rounds over the table, but each object in it is made without references. Using the round number as the number of references gives 0, 1 and 2 at no extra cost. The lower bound on the total is not affected, because references to an object do not change how many objects live. The objects still belong to their unique_ptr, which deletes them without asking for the count.

Several tests need an object with a given number of references, so a short helper that adds them and returns the object keeps the loops readable. It takes and returns a TbObject pointer, which fits both the slot and the result of m_Make. The three counts live in one constant with the reason beside it, because choosing a count without that reason is what went wrong here. Repeating literal addRef calls in each test would make it easy to slip back to a single reference.

Messages need care now that the loops are nested. A failure should name the class and the number of references, since a releasing factory fails at 0 and 2 but passes at 1, and that pattern points straight at the cause. In the first factory test I also let a unique_ptr take the new object before anything is asserted about it, so a failed expectation does not leak it. The test can then check that the new object reports the row's factory and starts at count 0, which it does not look at today.

One detail is the lifetime of the flag. Each Witness writes into isGone from its destructor, so the flag has to outlive it. Declaring the flag inside the innermost loop is fine when the factory works, because the Witness dies during the call. If a faulty factory leaves it alive, nobody holds its address any more, so it leaks and never writes to a dead variable. For the same reason the tests do not try to clean up a survivor: they report it and go on.

@@ -92,6 +92,18 @@
     return names;
 }
 
+/// The counts that a doomed object is tried with. A count of 1 alone proves little, because a plain release destroys
+/// such an object too. At 0 and at 2 the object dies only when its count is ignored.
+constexpr int kReferenceCounts[] = {0, 1, 2};
+
+/// Adds `references` references to `object` and returns it.
+TbObject* withReferences(TbObject* object, int references) {
+    for (int added = 0; added < references; ++added) {
+        object->addRef();
+    }
+    return object;
+}
+
 TEST(IsInstanceOf, AnswersForEveryClassAndEveryName) {
     for (ClassRow const& row : classRows()) {
         std::unique_ptr<TbObject> const object(row.m_Make());
@@ -165,30 +177,42 @@
 
 TEST(Allocate, DestroysWhatTheSlotHoldsEvenIfItIsCounted) {
     for (ClassRow const& row : classRows()) {
-        bool isGone = false;
-        // The Witness sets isGone from its destructor, so the test sees whether the factory
-        // destroyed the old object.
-        TbObject* slot = new Witness(&isGone);
-        // With a count of 1, a release alone would not destroy it. The factory is expected to
-        // destroy the object in the slot regardless of its count.
-        slot->addRef();
-        row.m_Factory(&slot);
-        EXPECT_TRUE(isGone) << row.m_Name;
-        ASSERT_NE(slot, nullptr);
-        // The slot now holds the new object of the row's class, which this test owns.
-        delete slot;
+        for (int const references : kReferenceCounts) {
+            bool isGone = false;
+            // The Witness sets isGone from its destructor, so the test sees whether the factory
+            // destroyed the old object.
+            TbObject* slot = withReferences(new Witness(&isGone), references);
+            // A release would destroy it at a count of 1 only. The factory is expected to destroy
+            // the object in the slot regardless of its count.
+            row.m_Factory(&slot);
+            EXPECT_TRUE(isGone) << row.m_Name << " / " << references;
+            // The slot now holds the new object of the row's class, which this test owns.
+            std::unique_ptr<TbObject> const fresh(slot);
+            ASSERT_NE(fresh, nullptr) << row.m_Name << " / " << references;
+            EXPECT_EQ(fresh->getAllocator(), row.m_Factory) << row.m_Name << " / " << references;
+            // The references to the old object do not pass to the new one.
+            EXPECT_EQ(fresh->refCount(), 0) << row.m_Name << " / " << references;
+        }
     }
 }
 
 TEST(Allocate, RaisesOutOfMemoryAndLeavesTheSlotEmpty) {
     for (ClassRow const& row : classRows()) {
-        TbObject* slot = new TbString("old");
-        FailingAllocation const failing(0, FailingAllocation::Mode::kAllFromThere);
-        // thrownCode yields the code of the error thrown inside the lambda, and 0 when nothing is
-        // thrown (as used in OrdersStringsWhateverTheirBytes). The factory must fail with the
-        // library's out-of-memory code and must not leave the slot pointing at the old string.
-        EXPECT_EQ(thrownCode([&] { row.m_Factory(&slot); }), KVX_E_OUT_OF_MEMORY) << row.m_Name;
-        EXPECT_EQ(slot, nullptr) << row.m_Name;
+        for (int const references : kReferenceCounts) {
+            std::int32_t const start = TbRefCounter::m_nTotalRef;
+            TbObject* slot = withReferences(new TbString("old"), references);
+            FailingAllocation const failing(0, FailingAllocation::Mode::kAllFromThere);
+            // thrownCode yields the code of the error thrown inside the lambda, and 0 when nothing
+            // is thrown (as used in OrdersStringsWhateverTheirBytes). The factory must fail with
+            // the library's out-of-memory code and must not leave the slot pointing at the old
+            // string.
+            EXPECT_EQ(thrownCode([&] { row.m_Factory(&slot); }), KVX_E_OUT_OF_MEMORY)
+                << row.m_Name << " / " << references;
+            EXPECT_EQ(slot, nullptr) << row.m_Name << " / " << references;
+            // An empty slot alone could also mean that the old string was lost. The total shows
+            // that it was destroyed, held or not.
+            EXPECT_EQ(TbRefCounter::m_nTotalRef, start) << row.m_Name << " / " << references;
+        }
     }
 }
 
@@ -229,7 +253,9 @@
         std::vector<std::unique_ptr<TbObject>> objects;
         for (int round = 0; round < 3; ++round) {
             for (ClassRow const& row : classRows()) {
-                objects.emplace_back(row.m_Make());
+                // The round is also the number of references: an object that is deleted while it is
+                // held must be counted down like any other.
+                objects.emplace_back(withReferences(row.m_Make(), round));
             }
         }
         // GE rather than EQ, because some classes carry embedded counted members. A TbStrPtr alone
@@ -244,6 +270,22 @@
     }
     // Every object made above, including those owned inside maps and multimaps, must be gone.
     EXPECT_EQ(TbRefCounter::m_nTotalRef, start);
+}
+
+TEST(TotalRef, CountsDownWhatAFactoryReplaces) {
+    for (ClassRow const& old : classRows()) {
+        for (ClassRow const& row : classRows()) {
+            for (int const references : kReferenceCounts) {
+                std::int32_t const start = TbRefCounter::m_nTotalRef;
+                TbObject* slot = withReferences(old.m_Make(), references);
+                row.m_Factory(&slot);
+                delete slot;
+                // With the new object deleted, any excess is the old one or a part of it.
+                EXPECT_EQ(TbRefCounter::m_nTotalRef, start)
+                    << old.m_Name << " / " << row.m_Name << " / " << references;
+            }
+        }
+    }
 }
 
 TEST(TbRefCounter, CopiesNoCount) {
@@ -297,6 +339,19 @@
     // From 1 to 0, the object destroys itself, and the pointer must not be used afterwards.
     object->release();
     EXPECT_TRUE(isGone);
+}
+
+TEST(TbRefCounter, DiesByDeleteWhateverItsCount) {
+    for (int const references : kReferenceCounts) {
+        std::int32_t const start = TbRefCounter::m_nTotalRef;
+        bool isGone = false;
+        TbRefCounter* const object = withReferences(new Witness(&isGone), references);
+        EXPECT_EQ(object->refCount(), references);
+        // Unlike release, delete does not ask for the count. The factories rely on that.
+        delete object;
+        EXPECT_TRUE(isGone) << references;
+        EXPECT_EQ(TbRefCounter::m_nTotalRef, start) << references;
+    }
 }
 
 TEST(TbObject, CopiesNothingByItsOwnAssign) {
